In the set-point dialog a mistyped number goes unnoticed until "Установить" is pressed. The message then says only that one or several numbers are wrong, without saying which. A wrong number on the other section's page is out of sight, and a locked field does not even get the focus.

Show "неверное число" beside every field whose text would be refused, locked ones included, and " (!)" after the caption of its section's tab. Both should follow the text shortly after it changes and be correct whenever the dialog opens. The message and the parsing stay as they are.

Today the only check of the typed numbers is in ParseEdits. When TryDialogStrToFloat refuses a text, the method shows "Одно или несколько чисел указаны неверно.", switches to the page of that edit and returns false. The message names no field, and the method stops at the first refusal. If two edits are wrong, the operator therefore learns about the second only after repairing the first and pressing the button again.

The awkward case is a disabled edit. The comment in ParseEdits already admits that such an edit is not given the focus and that only its page is shown. Suppose the operator types a letter into a flow edit while "Ручной" is checked and then chooses "Автомат". The edit is now locked, yet its text is still parsed and still refused. The operator sees the right page and a general message, but nothing that points at the culprit.

I want the dialog to answer the question "which number?" continuously, with the same rule that ParseEdits applies. The test for a bad text therefore has to be TryDialogStrToFloat itself. A separate pattern or a QValidator could disagree with it about the decimal separator or about the float32 range that its declaration promises. HoldsBadNumber calls it with a throwaway variable and negates the result, so a mark means exactly that ParseEdits would refuse the text.

For the mark I choose a small dark red label to the right of the unit, with the caption "неверное число". Colouring the text of the edit would be shorter, but a disabled edit is probably drawn in its own subdued colours, and the disabled edit is the case that needs the mark most. A separate label does not depend on the edit's enabled state. BuildEditRow puts the unit at 294, so the mark starts at 334; a look at the screen should confirm that the two do not touch.

The dialog has two pages, and a label on the hidden one helps nobody. The caption of the page therefore also gets " (!)" when any of its edits is bad. BuildSection now composes the caption as "Секция &" plus the digit. I move that into SectionCaption so that the marked and unmarked forms come from one place, and the mnemonic stays on the digit in both.

The class needs no new member for the labels. Each label is named after its edit plus a fixed suffix, so the label of EditZRRS2 is EditZRRS2Bad, and UpdateNumberMarks finds it with findChild. The search asks for QLabel, not TLabel, because findChild expects a class with Qt's own meta-object, and TLabel declares none. BuildEditRow creates a label together with each edit, so the lookup has a result once the sections are built.

For the moment of checking, I could set OnChange on each edit. However, a derived dialog may assign that handler for itself, and I would have to check whether it also runs when the text is set from code. TimerUpdate already ticks every 250 ms to bring the enabled state in line with the boxes. Running UpdateNumberMarks in the same tick follows that pattern, needs no event wiring, and catches a text however it got there. The delay is at most about a quarter of a second.

Take the active page of section 1 and the text "4O", with a letter O, in EditZRRS2. At present nothing changes on the screen until "Установить" is pressed; then the message appears and page index 1 is activated. With the marks, the next tick shows the label EditZRRS2Bad and turns the second tab's caption into "Секция &2 (!)". When the operator corrects the text to "40", the following tick hides the label and restores "Секция &2".

Two other moments need the marks at once. FormShow writes fresh values, and marks left from a previous showing must not greet the operator, so it calls UpdateNumberMarks beside UpdateEditsEnabled. ParseEdits can run before the tick that follows the last keystroke, so it updates the marks just before the message box. All the bad fields are then pointed out while the message is read, including those it has not reached.

An empty edit is marked too, because an empty text is not a number and would be refused. The label may therefore flash while the operator clears a field and types a new value, which is honest and harmless. The timer also runs before the first showing, when the edits are still empty, so marks can be set on the hidden dialog; the call in FormShow clears them. I compare the tab's caption before setting it, so an unchanged page does not make the tab bar lay itself out four times a second.

What ParseEdits returns, the text it shows, the order in which it reads and the page it activates do not change. Both operator programs derive their dialog from this form, so both get the marks without any work of their own. Callers that look up edits and mode boxes by name are not affected either, because the new labels have names of their own and are neither edits nor boxes.

A test should call FormShow and expect every mark hidden and both captions plain. It should then put "4O" into EditZRRS2, fire TimerUpdate, and expect only that mark and only the second tab's " (!)"; the text "40" and another tick should clear both. A second case should disable an edit that holds a bad text and expect its mark to stay. A third should call ParseEdits with two bad edits and no tick in between, and find both marked.

@@ -4,8 +4,9 @@
  * ModeBoxes by group and box, and every edit in Edits by kind and section; all later methods index
  * these arrays. FormShow copies the values through ValuesSource, sets the boxes through
  * SetBoxChecked so that ModeBoxClick keeps the flags in Values, and then writes the edits.
- * TimerUpdate keeps each edit's enabled state following the Ручной boxes, and ParseEdits serves
- * the derived ButSetClick.
+ * TimerUpdate keeps each edit's enabled state following the Ручной boxes. It also marks every edit
+ * whose text ParseEdits would refuse, and the page that holds it. ParseEdits serves the derived
+ * ButSetClick.
  */
 #include "windows/FormControlSetBase.h"
 
@@ -36,6 +37,43 @@
     l->SetBounds(left, top, l->sizeHint().width(), l->sizeHint().height());
     return l;
 }
+
+// The label beside an edit whose text ParseEdits would refuse. It is named after the edit plus the
+// suffix, which is how UpdateNumberMarks finds it.
+constexpr TColor kBadNumberText = 0x000000C0;  // dark red (0x00BBGGRR)
+const char* const kBadNumberCaption = "неверное число";
+const char* const kBadNumberSuffix = "Bad";
+// Follows the caption of a page that holds such an edit.
+const char* const kBadPageMark = " (!)";
+
+// The '&' before the digit makes it the page's mnemonic, with the mark or without it.
+std::string SectionCaption(int j, bool bad) {
+    return "Секция &" + std::to_string(j + 1) + (bad ? kBadPageMark : "");
+}
+
+// Asks the reader ParseEdits uses, so a mark and a refusal always agree.
+bool HoldsBadNumber(const TEdit* e) {
+    double ignored = 0;
+    return !TryDialogStrToFloat(e->Text(), ignored);
+}
+
+// Brings the marks of all edits and pages in line with the texts as they stand. Disabled edits
+// are included, since ParseEdits reads them too.
+void UpdateNumberMarks(const TFormControlSetBase& form) {
+    for (int j = 0; j < SectionCount; ++j) {
+        bool pageBad = false;
+        for (int kind : DialogKindOrder) {
+            const TEdit* e = form.Edits[kind][j];
+            const bool bad = HoldsBadNumber(e);
+            // Searched as QLabel: findChild needs a class with Q_OBJECT, which TLabel is not.
+            form.findChild<QLabel*>(vk::ui::QStr(e->Name() + kBadNumberSuffix))->setVisible(bad);
+            pageBad = pageBad || bad;
+        }
+        // Set only on a change, so that the tab bar is not laid out anew on every tick.
+        const std::string caption = SectionCaption(j, pageBad);
+        if (form.TabSheet[j]->Caption() != caption) form.TabSheet[j]->SetCaption(caption);
+    }
+}
 }  // namespace
 
 // value is written only on success; on refusal the caller's variable keeps what it held.
@@ -83,19 +121,21 @@
     // index Edits and ModeBoxes without null checks.
     for (int j = 0; j < SectionCount; ++j) BuildSection(j, sectionMark);
 
-    // Each tick reapplies UpdateEditsEnabled, so the edits follow the Ручной boxes shortly after
-    // any change.
+    // Each tick reapplies UpdateEditsEnabled and UpdateNumberMarks, so the edits follow the Ручной
+    // boxes, and the marks follow the texts, shortly after any change.
     TimerUpdate = new TTimer(this, 250);
     TimerUpdate->SetName("TimerUpdate");
-    TimerUpdate->OnTimer = [this] { TimerUpdateTimer(); };
+    TimerUpdate->OnTimer = [this] {
+        TimerUpdateTimer();
+        UpdateNumberMarks(*this);
+    };
 
     OnShow = [this] { FormShow(); };
 }
 
 void TFormControlSetBase::BuildSection(int j, const std::string& sectionMark) {
     const std::string n = std::to_string(j + 1);
-    // The '&' before the digit makes it the page's mnemonic.
-    TTabSheet* sheet = PageControl1->AddPage("Секция &" + n);
+    TTabSheet* sheet = PageControl1->AddPage(SectionCaption(j, false));
     sheet->SetName("TabSheet" + n);
     sheet->setAutoFillBackground(true);
     vk::ui::ApplyBackground(sheet, j == 0 ? vk::clSilver : vk::clMoneyGreen);
@@ -162,6 +202,11 @@
     e->SetBounds(190, top, 96, 22);
     e->SetFontColor(kNavyText);
     MakeLabel(panel, unit, 294, top + 3);
+    // Hidden until UpdateNumberMarks finds a text in the edit that ParseEdits would refuse.
+    TLabel* mark = MakeLabel(panel, kBadNumberCaption, 334, top + 3);
+    mark->SetName(e->Name() + kBadNumberSuffix);
+    mark->SetFontColor(kBadNumberText);
+    mark->SetVisible(false);
     Edits[kind][j] = e;
     return e;
 }
@@ -263,8 +308,10 @@
     for (bool& touched : Touched) touched = false;
     for (auto& row : Edits)
         for (TEdit* e : row) e->SetModified(false);
-    // Runs at once rather than waiting for TimerUpdate's first tick.
+    // Both run at once rather than waiting for TimerUpdate's next tick; the second clears the
+    // marks that the previous showing may have left.
     UpdateEditsEnabled();
+    UpdateNumberMarks(*this);
 }
 
 void TFormControlSetBase::UpdateEditsEnabled() {
@@ -290,10 +337,14 @@
         for (int j = 0; j < SectionCount; ++j) {
             double v = 0;
             if (!TryDialogStrToFloat(Edits[kind][j]->Text(), v)) {
+                // The message names no field, so all the bad ones are marked before it appears,
+                // including a text typed since the last tick.
+                UpdateNumberMarks(*this);
                 vk::MessageBox("Одно или несколько чисел указаны неверно.", "Ошибка", vk::MB_OK | vk::MB_ICONERROR);
                 // The bad field is put in front of the operator.
                 PageControl1->SetActivePageIndex(j);
-                // A disabled edit is not given the focus, but its page is shown all the same.
+                // A disabled edit is not given the focus, but its page is shown all the same, and
+                // the mark beside it points it out.
                 if (Edits[kind][j]->isEnabled()) Edits[kind][j]->setFocus();
                 return false;
             }
